Checking a system by ear with the sine signal in the Input Signal Select window means moving through neighbouring frequencies. Today the frequency list is the window's only control for that, so every move is another pick from a list of 31 entries. Let the user move the sine frequency up or down with a single click, by one third-octave or by a whole octave. Such a move should act on the device exactly as picking that frequency from the list does. A move past either end should stop at the last frequency there, and when nothing changes, nothing should be sent.

The window has one control for the sine frequency, the list held in `FFrequency`. Its change handler calls `FrequencyChange`, which makes sure the sine mode is selected and sends the choice. That is fine for jumping to a known frequency. It is awkward for walking through the bands while listening, because each neighbour is a separate pick from the list, and the user has to look at the screen to find it again.

The table behind the list already has the structure that stepping needs. Its entries are a third of an octave apart, and its positions are the indexes sent to the device. One entry is therefore a third-octave step and three entries are an octave. 1KHz is index 17, so index 18 is 1.25KHz and index 20 is 2KHz. I can express both step sizes as an index offset, with no frequency arithmetic and no parsing of the captions. It does make the table's even spacing something that code relies on, so the comment above `kFrequencies` should say so.

I want four small buttons: octave down, band down, band up and octave up. They go directly above the list. The list sits at x 140 with a width of 100, and its row starts at 18 + 3 * 30. The row above starts at 18 + 2 * 30, which is 78. Four buttons of 22 pixels with gaps of 4 take exactly 100 pixels, so they line up with both edges of the list, and the window does not have to grow.

Keyboard shortcuts alone would be the smaller change, but nothing in the window would reveal them, and the goal is a single click. I prefer visible buttons with a tooltip each, since captions such as `<<` and `<` do not state the step size. `TPbBmpButton` with `ButtonFaces::Apply` is the natural choice of widget, because the exit button is already of that class and the new ones should look like part of the same editor. I describe the buttons in a small table, `kSteps`, in the same way the file describes its other choices.

The essential rule is that a step must mean the same to the device as a pick from the list. So the click handler moves the list to the new index and then runs `FrequencyChange`, instead of calling `SendMode` itself. Sending directly would leave the radio button on Pink Noise while the device plays a sine. It would also create a second path that could drift away from the first one.

The delicate point is `SetItemIndex`. Whether it invokes the change handler when code calls it still has to be checked in `TComboBox`. If it does, calling `FrequencyChange` afterwards would send the command once too often. If it does not, leaving that call out would send nothing at all. I do not want the step to depend on the answer, so the click handler puts an empty handler in place while it moves the list, restores the real one, and then calls `FrequencyChange` exactly once. For that I keep the handler in a local `onChange` that the initial setup and the restore share, so the two cannot differ.

The ends of the list need a decision. An index outside the table must not reach `SendMode`, where it would go out as a byte that names no frequency. I clamp with `std::clamp` to the range from 0 to `TfmTest::kFrequencyCount - 1`, which is 30. Wrapping around would be worse here, because a jump from 20Hz to 20KHz is an unpleasant surprise on a live system. An octave step that does not fit goes to the end instead of being refused, so from 16KHz at index 29 the octave-up button gives 32, which becomes 30, or 20KHz.

When the clamped index equals the current one, the click returns early and sends nothing. This also holds when another mode is selected: pressing a down button at 20Hz during Pink Noise leaves Pink Noise playing. I think that is right, since the button promises a move and no move is possible. The radio button remains the way to start the sine at the frequency already shown. Disabling the buttons at the ends would be possible, but every way of changing the list would then have to update them, which is more state than four buttons justify.

Take the sine selected at 1KHz. At present, reaching 2KHz means opening the list and picking it, which sends mode 3 with index 20 once. With the octave-up button one click computes 17 + 3 = 20, moves the list to 2KHz, and sends the same command once.

Now take Pink Noise selected with the list on 1KHz, and a click on band up. The index becomes 18, the sine button is checked, and mode 3 with index 18 goes out twice, once for the simulated click and once for the change. The comment in `FrequencyChange` describes that double send for a list pick. I keep it, because the step should match the pick and because changing what is sent is a separate question. That comment should mention that the step buttons arrive by the same route.

The remaining comment to correct is the file's opening one, which names mode clicks and list changes as the two ways into `SendMode`. Building the window still sends nothing on account of the new buttons, because their loop only creates widgets and attaches handlers. `std::clamp` needs the `<algorithm>` header.

A test with a recording `CommandSink` should find the buttons by object name and compare a step with the equivalent list pick. It should cover both step sizes in both directions from 1KHz, the double send from a noise mode, and the single send when the sine is already selected. It should also check that octave up from 16KHz ends at index 30, and that a further click there records no command. A list pick after a step deserves a case as well, since it proves that the real change handler is back in place.

@@ -1,14 +1,16 @@
 /*
  * Offers four signal modes and a list of sine frequencies, and sends the choice to the command
- * sink as soon as the user makes it. Mode clicks and list changes both end in SendMode, which
- * packs the mode together with the current list index. The table positions double as the values
- * sent, so their order is part of the protocol.
+ * sink as soon as the user makes it. Mode clicks, list changes and the step buttons above the list
+ * all end in SendMode, which packs the mode together with the current list index. The table
+ * positions double as the values sent, so their order is part of the protocol.
  */
 #include "dialogs/TfmTestSignal.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "mainwindow/ButtonFaces.h"
 #include "protocol/CommandSink.h"
@@ -32,11 +34,34 @@
                                {"rbSineWave", "Sine Wave"}};
 
 // The position is the index sent to the device: 1KHz, for example, is sent as 17. Reordering the
-// list would select other frequencies without any visible sign.
+// list would select other frequencies without any visible sign. The step buttons rely on the
+// spacing too: neighbours are a third of an octave apart.
 constexpr const char* kFrequencies[TfmTest::kFrequencyCount] = {
     "20Hz",   "25Hz",    "31.5Hz", "40Hz",   "50Hz",   "63Hz",    "80Hz",   "100Hz",   "125Hz", "160Hz", "200Hz",
     "250Hz",  "315Hz",   "400Hz",  "500Hz",  "630Hz",  "800Hz",   "1KHz",   "1.25KHz", "1.6KHz", "2KHz", "2.5KHz",
     "3.15KHz", "4KHz",   "5KHz",   "6.3KHz", "8KHz",   "10KHz",   "12.5KHz", "16KHz",  "20KHz"};
+
+// A button that moves the frequency without opening the list.
+struct StepSpec {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int step;
+};
+
+// Three list entries make an octave: 1KHz is 17 and 2KHz is 20.
+constexpr int kOctaveStep = 3;
+
+// In the order of the buttons from left to right, with the larger steps on the outside.
+constexpr StepSpec kSteps[] = {{"bnOctaveDown", "<<", "One octave down", -kOctaveStep},
+                               {"bnBandDown", "<", "One third-octave down", -1},
+                               {"bnBandUp", ">", "One third-octave up", 1},
+                               {"bnOctaveUp", ">>", "One octave up", kOctaveStep}};
+
+// A step that would leave the list stops at its end: an octave up from 16KHz gives 20KHz.
+int SteppedIndex(int index, int step) {
+    return std::clamp(index + step, 0, TfmTest::kFrequencyCount - 1);
+}
 
 }  // namespace
 
@@ -79,7 +104,33 @@
     // 18 + 3 * 30 = 108 is the top of the fourth radio button, which puts the list beside Sine
     // Wave.
     FFrequency->setGeometry(140, 18 + 3 * 30, 100, 22);
-    FFrequency->SetOnChange([this](QObject*) { FrequencyChange(); });
+    const auto onChange = [this](QObject*) { FrequencyChange(); };
+    FFrequency->SetOnChange(onChange);
+
+    // The step buttons stand one row above the list. Four of them, 22 wide with gaps of 4, take
+    // the 100 pixels of the list's width.
+    int left = 140;
+    for (const StepSpec& spec : kSteps) {
+        auto* button = new TPbBmpButton(group);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setGeometry(left, 18 + 2 * 30, 22, 22);
+        ButtonFaces::Apply(*button);
+        button->SetCaption(QString::fromLatin1(spec.caption));
+        button->setToolTip(QString::fromLatin1(spec.hint));
+        button->SetOnClick([this, onChange, step = spec.step](QObject*) {
+            const int index = FFrequency->ItemIndex();
+            const int next = SteppedIndex(index, step);
+            // At the end of the list there is nothing new to send.
+            if (next == index) return;
+            // The list moves with an empty handler in place, so the change is reported exactly
+            // once, by the call below.
+            FFrequency->SetOnChange([](QObject*) {});
+            FFrequency->SetItemIndex(next);
+            FFrequency->SetOnChange(onChange);
+            FrequencyChange();
+        });
+        left += 26;
+    }
 
     FExit = new TPbBmpButton(this);
     FExit->setObjectName(QStringLiteral("bnExit"));
@@ -103,7 +154,8 @@
 void TfmTest::FrequencyChange() {
     // Picking 1KHz while Pink Noise is selected sends mode 3 with index 17 twice, once for the
     // simulated click and once for the change itself. With the sine already selected it is sent
-    // once.
+    // once. A step button moves the list first and then comes here as well, so it sends the same
+    // commands as picking that frequency.
     QRadioButton* sine = FModes[SineWave];
     if (!sine->isChecked()) {
         sine->setChecked(true);
